A waiting task whose watched address is empty or only white space is still treated as naming someone to watch. It therefore appears among the waiting tasks to monitor for a reply, although no sender can be meant. An address with stray spaces around it is also stored with those spaces.

For both waiting texts, the name and the address, surrounding white space should not count, and a blank text should mean none. This should hold when a task is saved, when its stage or waiting details change, and when older rows are read. Waiting tasks with a blank address should stay out of the monitored list.

The query behind `fetchWaitingTasksWithEmailMonitor` decides whether a task names an address with `waitingForEmail IS NOT NULL`. That test only separates an absent value from a present one. An empty string is present, and so is a string of two spaces, so both pass. The existing comment says as much about the empty text. The header, however, describes the result as waiting tasks that name an address to watch, and a blank text names none.

Blank values can get into the column because nothing on the write side looks at them. `bindTask` hands `t.waitingFor` and `t.waitingForEmail` to the statement as they are. `updateWaitingDetails` passes its two arguments straight on, and the waiting branch of `updateStage` binds them unchanged. A form field that the user leaves empty probably arrives as an empty string rather than as `std::nullopt`, although I would still have to check the callers for that.

The consequence reaches beyond an untidy column. `TaskService` fetches this list and calls `markReplyDetected` on stored tasks, so it probably compares the watched address with the senders of incoming mail. A blank address is then useless work at best. An address with a trailing space is arguably worse, because an exact comparison would miss the reply the user is waiting for. I have not confirmed how that comparison is written, but the stored value should not depend on it being forgiving.

I want one rule for what a waiting text means, so I put it into a small helper, `trimmedOrNone`, next to `bindTask`. It trims the text and gives none when nothing is left. It treats an absent text like an empty one, so callers need no check of their own. The rule applies to `waitingFor` as well as to `waitingForEmail`, since the two are always written together and a blank name says no more than a blank address does.

The tempting smaller solution is to extend the SQL condition with `trim(waitingForEmail) <> ''`. I decide against it for two reasons. SQLite's one-argument `trim` strips only spaces, so a lone tab would still count as an address, whereas `QString::trimmed` removes tabs and line breaks too. It would also mend this one query while `fetchAllTasks` went on returning the blank text, leaving two views of the same task that disagree.

Normalising only on the way in is not enough either, because rows written earlier keep their blanks until they are written again. `convertToTask` therefore applies the same helper to both columns. `emailSubject` and `emailSenderName` are already decoded on reading for a similar reason, so this follows an existing habit and needs no migration. The query keeps its `IS NOT NULL` condition, which leaves out the rows without any address before they are converted. After conversion, `removeIf` takes out the tasks whose address has turned out to be none. The order by `waitingStartDate` survives, because `removeIf` keeps the remaining elements in sequence.

Take a call to `updateStage` with `TaskStage::waiting`, the name "Anna" and an address of two spaces. Under the present lines the row stores those two spaces, passes `IS NOT NULL`, and the task comes back as one to monitor. Under the new lines the address is bound as NULL, so the query does not select the row, while "Anna" is stored as given. The stage change itself still happens and `waitingStartDate` is still set, because only the two texts go through the helper.

Now take a row from before this change whose address is a single tab. The present code returns it with the tab as its `waitingForEmail`. With the new code the query still selects it, `convertToTask` reads the address as none, and the monitored list leaves it out. An address stored as " anna@example.org " is kept in the list, but it reads as "anna@example.org". White space inside a text is untouched, so a name such as "Anna Berg" stays whole.

There is one effect that callers can notice. A caller that saves an `EmailTask` with a blank waiting text and then reads it back gets `std::nullopt` instead of the string it passed. `saveTask` takes its argument by const reference, so the caller's own copy keeps the blank until it is fetched again. I consider that acceptable, since both values mean the same thing. An absent text still clears the column, and a text without surrounding white space is stored exactly as today.

Tests should cover each way in: saving a task, overwriting it, `updateWaitingDetails` and `updateStage`, each with an empty text, a white-space text and a padded address. Another case should write a tab directly into the column with SQL, then check that the task reads back with no address and is missing from the monitored list. That case is the one that would catch a return to SQL trimming. A last one should place a blank row between two dated waiting tasks and confirm that the other two keep their order.

@@ -83,15 +83,24 @@
     return names;
 }
 
+// The meaning of a waiting text, the name or the address: the white space around it does not
+// count, and a text with nothing else in it is none. Applied on the way in and on the way out, so
+// that a blank address never passes for one to watch, whoever wrote the row.
+std::optional<QString> trimmedOrNone(const std::optional<QString>& text)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
 // Fills the first 20 placeholders in the order of columnNames, so the statement must list its
 // columns that way. Stage and priority go in as the codes that convertToTask turns back into enum
-// values.
+// values, and the two waiting texts go in trimmed, with a blank one as NULL.
 void bindTask(SqliteStatement& statement, const EmailTask& t)
 {
     statement.bindAll(t.id, t.emailId, t.providerAccountId, t.sourceCategory, intValue(t.stage), rawValue(t.priority),
-                      t.dueDate, t.waitingFor, t.waitingForEmail, t.waitingStartDate, t.replyDetected, t.completedDate,
-                      t.createdDate, t.modifiedDate, t.isManuallyCreated, t.isAIDetected, t.actionSummary,
-                      t.emailSubject, t.emailSenderName, t.emailSenderAddress);
+                      t.dueDate, trimmedOrNone(t.waitingFor), trimmedOrNone(t.waitingForEmail), t.waitingStartDate,
+                      t.replyDetected, t.completedDate, t.createdDate, t.modifiedDate, t.isManuallyCreated,
+                      t.isAIDetected, t.actionSummary, t.emailSubject, t.emailSenderName, t.emailSenderAddress);
 }
 
 // Writes every attribute of the task onto the row with its id, if any.
@@ -157,8 +166,10 @@
     task.stage = required.code(Column::stage, &taskStageFromIntValue);
     task.priority = required.code(Column::priority, &taskPriorityFromRawValue);
     task.dueDate = row.optionalDate(Column::dueDate);
-    task.waitingFor = row.optionalText(Column::waitingFor);
-    task.waitingForEmail = row.optionalText(Column::waitingForEmail);
+    // Rows written by earlier versions may hold blank or padded texts; they read as they would be
+    // written now.
+    task.waitingFor = trimmedOrNone(row.optionalText(Column::waitingFor));
+    task.waitingForEmail = trimmedOrNone(row.optionalText(Column::waitingForEmail));
     task.waitingStartDate = row.optionalDate(Column::waitingStartDate);
     task.replyDetected = required.boolean(Column::replyDetected);
     task.completedDate = row.optionalDate(Column::completedDate);
@@ -205,9 +216,15 @@
 QList<EmailTask> TaskDatabaseService::fetchWaitingTasksWithEmailMonitor()
 {
     // SQLite sorts NULL first in ascending order, so a waiting task without a start date comes
-    // before the dated ones. An empty address text is not NULL and still passes the filter.
-    return fetchTasks(u"WHERE stage = %1 AND waitingForEmail IS NOT NULL ORDER BY waitingStartDate ASC"_s.arg(
-        intValue(TaskStage::waiting)));
+    // before the dated ones.
+    QList<EmailTask> tasks =
+        fetchTasks(u"WHERE stage = %1 AND waitingForEmail IS NOT NULL ORDER BY waitingStartDate ASC"_s.arg(
+            intValue(TaskStage::waiting)));
+    // A blank address in an older row is not NULL and passes the clause, but convertToTask reads it
+    // as none. It is dropped here rather than with SQLite's trim(), which strips spaces only and
+    // would let a tab through.
+    tasks.removeIf([](const EmailTask& task) { return !task.waitingForEmail; });
+    return tasks;
 }
 
 // ---- Writing -------------------------------------------------------------------
@@ -390,7 +407,9 @@
 void TaskDatabaseService::updateWaitingDetails(const QUuid& taskId, const std::optional<QString>& newWaitingFor,
                                                const std::optional<QString>& newWaitingForEmail)
 {
-    updateTask(taskId, u"waitingFor = ?, waitingForEmail = ?"_s, newWaitingFor, newWaitingForEmail);
+    // A blank text clears its column, as no text does.
+    updateTask(taskId, u"waitingFor = ?, waitingForEmail = ?"_s, trimmedOrNone(newWaitingFor),
+               trimmedOrNone(newWaitingForEmail));
 }
 
 void TaskDatabaseService::updateStage(const QUuid& taskId, TaskStage newStage,
@@ -421,7 +440,8 @@
     if (newStage == TaskStage::waiting) {
         db.prepare(u"UPDATE TaskEntity SET waitingFor = ?, waitingForEmail = ?, waitingStartDate = ?, "
                    u"replyDetected = 0 WHERE rowid = ?"_s)
-            .bindAll(newWaitingFor, newWaitingForEmail, now, rowId)
+            // A blank text clears its column; the wait starts all the same.
+            .bindAll(trimmedOrNone(newWaitingFor), trimmedOrNone(newWaitingForEmail), now, rowId)
             .run();
     } else if (oldStage == TaskStage::waiting) {
         db.prepare(u"UPDATE TaskEntity SET waitingStartDate = NULL, replyDetected = 0 WHERE rowid = ?"_s)
